In kana input, half-width katakana cannot be typed. A sentence with ｶﾀｶﾅ, or with the half-width marks ｡ ｢ ｣ ､ ･ ｰ ﾞ ﾟ, yields units that have no strokes and add nothing to the guide, although the same characters in full width are on the layout.

Each half-width katakana and mark of code page 932 should take the stroke of its full-width form and show that key's legend in the guide. Units should still be one character each, so ｶﾞ stays two units and is typed like が. Practice texts with half-width katakana then become fully usable in kana drills.

Units() holds the strokes by the Shift_JIS bytes of a unit. What goes into it near the end of the lambda is the voiced kana, in hiragana where there is one and in katakana. These are full-width forms, and no half-width form is added before the map is returned. Half-width katakana are part of code page 932, so ShiftJis::FromUtf16 encodes them without loss, each as a single byte. The conversion therefore works, and the strokes are what is missing.

The fallback for other units does not help either. For a unit of one byte, AsciiOf returns the character only when it lies between ' ' and '~', after turning lower-case letters into upper case. The bytes of half-width katakana run from 0xA1 to 0xDF. Where char is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one. The result is 0 in both cases, which means that no key types the character.

Take the sentence ｱ. FromUtf16 gives the one byte 0xB1. In MakeKanaLine, unmappable is false because the byte is not '?', so KanaKeys is asked and finds nothing for it. The keys are empty, the block under !keys.empty() is skipped, and the guide stays empty. The full-width ア is typed by the key of あ and shows あ in the guide. A learner who practises a text with half-width katakana thus meets characters that the drill cannot ask for, although their keys are on the keyboard.

The remedy belongs in the map. Once Units() has an entry for each half-width character, the strokes follow from the lookup that KanaKeys probably makes there before it turns to AsciiOf. The guide follows as well, because MakeKanaLine already writes KanaLegend for each stroke of a unit that Units() contains. No new branch is needed in the conversion loop.

I considered folding half-width characters to full width in MakeKanaLine before the conversion. That would change the Units that callers get back: the drill would hold ア where the text has ｱ, and the byte lengths would differ as well. KanaKeys called directly with a half-width unit would also still return nothing. Entries in the map keep the unit as it stands in the text and serve both functions.

The half-width block in Unicode runs without a gap from U+FF61, ｡, to U+FF9F, ﾟ, which makes 63 characters. I write the full-width forms as runs, each with its first half-width character and a string of full-width counterparts in code order. This reads like the rows of the kana table, and it avoids 63 pairs that nobody would check by eye. The second run is the one to be careful with, because its order is ヲ, the small vowels, the small ャュョ, ッ and then ー.

A table that depends on position fails quietly when one character is left out, since each later character of that run would get its neighbour's key. CoversHalfWidthKana walks the runs and requires that each one begins where the previous one ended, and that the last ends just after ﾟ. A static_assert on it turns a dropped or doubled character into a compile error. It cannot detect two characters swapped within a run, so a test still has to compare the strokes.

AddHalfWidthUnits takes the strokes from the map itself, by the Shift_JIS bytes of the full-width form, rather than repeating any key. It therefore has to run after the full-width kana and the marks are in the map, and I call it as the last step before the return. If the layout ever lost one of the full-width forms, map.at would throw while the map is built. AddUnit keeps its check for a unit listed twice, and the single bytes from 0xA1 to 0xDF cannot collide with the two-byte full-width units.

Voiced kana need a decision. In half width, が is written ｶﾞ, which is two characters, and MakeKanaLine makes one unit per character. I keep that rule, so ｶ takes the stroke of カ and ﾞ the stroke of ゛. Under the present lines, ｶﾞ gives two units without strokes and an empty guide. Under the new lines it gives the same two units with one stroke each, T and then @, and the guide reads か゛. The strokes in a row are the ones that type the single unit が, and ﾊﾟ and ｳﾞ work out in the same way.

The guide shows the legend of the key and not the character of the text, so ｱ appears as あ, just as ア does. That is right for a guide that tells the learner which key to look for, and a short comment at that branch says so. AsciiOf keeps its bounds. I only add a comment that half-width kana are single bytes too and are found in Units(), so that nobody widens the range there later.

Callers do notice the difference. KanaKeys returns one stroke for these characters instead of none, and the Keys and Guide of MakeKanaLine grow accordingly, while its Units stay the same. The touch-typing code passes whole sentences to MakeKanaLine and also uses the Guide of single units, so both uses should pick up the new strokes without a change of their own. It still has to be checked that no existing test takes a half-width katakana as its example of a character that cannot be typed.

A test should compare KanaKeys for every character from U+FF61 to U+FF9F with KanaKeys for its full-width form, with the pairs written out independently of the runs, because this is what catches a swap. It should also convert ｶﾞ and expect two units, one stroke for each and the guide か゛. A kanji or ゐ next to half-width katakana should still have no strokes, which shows that only the intended characters became typeable.

@@ -14,12 +14,64 @@
 using TStrokes = std::vector<TKeyStroke>;
 using TUnitMap = std::map<std::string, TStrokes, std::less<>>;
 
+// Half-width kana and marks that follow each other in Unicode, by their full-width forms: the
+// first of FullWidth belongs to First, the next one to the character after it.
+struct THalfWidthRun {
+    char16_t First;
+    std::u16string_view FullWidth;
+};
+
+constexpr char16_t FirstHalfWidth = u'｡';
+constexpr char16_t LastHalfWidth = u'ﾟ';
+
+// Every half-width character of code page 932 beyond ASCII, in code order.
+constexpr THalfWidthRun HalfWidthRuns[] = {
+    {u'｡', u"。「」、・"},
+    {u'ｦ', u"ヲァィゥェォャュョッー"},
+    {u'ｱ', u"アイウエオ"},
+    {u'ｶ', u"カキクケコ"},
+    {u'ｻ', u"サシスセソ"},
+    {u'ﾀ', u"タチツテト"},
+    {u'ﾅ', u"ナニヌネノ"},
+    {u'ﾊ', u"ハヒフヘホ"},
+    {u'ﾏ', u"マミムメモ"},
+    {u'ﾔ', u"ヤユヨ"},
+    {u'ﾗ', u"ラリルレロ"},
+    {u'ﾜ', u"ワン"},
+    {u'ﾞ', u"゛゜"},
+};
+
+// Whether each run begins where the one before it ends, from the first character to the last.
+constexpr bool CoversHalfWidthKana() {
+    char16_t next = FirstHalfWidth;
+    for (const THalfWidthRun& run : HalfWidthRuns) {
+        if (run.First != next)
+            return false;
+        next = static_cast<char16_t>(next + run.FullWidth.size());
+    }
+    return next == LastHalfWidth + 1;
+}
+static_assert(CoversHalfWidthKana(), "a half-width kana is missing or listed twice");
+
 void AddUnit(TUnitMap& map, std::u16string_view unit, TStrokes strokes) {
     if (!map.emplace(ShiftJis::FromUtf16(unit), std::move(strokes)).second)
         throw std::logic_error("kana input table lists a unit twice");
 }
 
-// The strokes of every unit of the kana layout by its Shift_JIS bytes, made once.
+// Gives every half-width kana and mark the strokes of its full-width form.
+// REQUIRES: `map` holds the full-width units already.
+void AddHalfWidthUnits(TUnitMap& map) {
+    for (const THalfWidthRun& run : HalfWidthRuns) {
+        for (std::size_t i = 0; i < run.FullWidth.size(); ++i) {
+            const char16_t half = static_cast<char16_t>(run.First + i);
+            const TStrokes strokes = map.at(ShiftJis::FromUtf16(run.FullWidth.substr(i, 1)));
+            AddUnit(map, std::u16string_view(&half, 1), strokes);
+        }
+    }
+}
+
+// The strokes of every unit of the kana layout, katakana and marks in half width too, by its
+// Shift_JIS bytes, made once.
 const TUnitMap& Units() {
     static const TUnitMap map = [] {
         TUnitMap m;
@@ -41,6 +93,7 @@
                 AddUnit(m, row.Hiragana, strokes);
             AddUnit(m, row.Katakana, strokes);
         }
+        AddHalfWidthUnits(m);
         return m;
     }();
     return map;
@@ -68,6 +121,7 @@
         const char c = unit[0];
         if (c >= 'a' && c <= 'z')
             return static_cast<char>(c - 'a' + 'A');
+        // Half-width kana are single bytes too, but no ASCII: Units() holds them.
         return c >= ' ' && c <= '~' ? c : 0;
     }
     // Double-byte symbols have the lead byte 0x81, full-width digits and letters 0x82 with a
@@ -109,11 +163,14 @@
                           sentence[i + 1] <= 0xDFFF;
         const std::u16string_view character = sentence.substr(i, pair ? 2 : 1);
         i += pair ? 1 : 0;
+        // A voiced kana in half width (ｶﾞ) is two characters and so two units, the kana and
+        // the mark, with one stroke each.
         std::string unit = ShiftJis::FromUtf16(character);
         const bool unmappable =
             unit.size() == 1 && unit[0] == ShiftJis::Unmappable && character != u"?";
         std::vector<TKeyStroke> keys = unmappable ? std::vector<TKeyStroke>{} : KanaKeys(unit);
         if (!keys.empty()) {
+            // Katakana of either width show the hiragana that is on their key.
             if (Units().count(unit)) {
                 for (TKeyStroke stroke : keys)
                     line.Guide += KanaLegend(stroke);
